When a clip rectangle's edge falls inside a pixel, the canvas either paints that pixel at full strength or skips it, so clipped shapes end in a hard step although their own edges are smooth. Clip edges should be smooth too: a pixel partly inside the clip should get at most that share of coverage, even if two neighbouring clips then both paint it. Clips on whole pixels must paint as before.

The clip is held in pixels as doubles, so its edges can lie anywhere, but `over()` treats it as a yes-or-no question. It tests the pixel centre against `m_clipX0`, `m_clipX1` and their vertical counterparts, then either returns or blends with the full `coverage`. `pixelBounds()` makes a similar decision earlier: it limits the range to the fractional clip and keeps pixels by their centres. A partly clipped pixel therefore never gets a partial weight from the clip, although the rest of the canvas works with fractional coverage.

Take 1.5 pixels per unit and a clip with x 3 and w 2, which spans 4.5 to 7.5 in pixels, under a shape that fully covers the area. Today `pixelBounds()` gives pixels 4 to 6, and `over()` paints pixel 4 at full strength because its centre is exactly 4.5. Pixel 7 is left out, yet a direct call to `over()` for pixel 7 would paint it fully, since 7.5 is not greater than 7.5. With the clip treated as an area, the range becomes 4 to 7, and pixels 4 and 7 each get a coverage of 0.5.

The weight belongs in `over()`, because the glyph code in TextureShapes.cpp calls it directly and does not only go through `paint()`. There I can measure how much of the pixel lies inside the clip on each axis and return if either length is zero or below. That also handles an inverted clip, and a clip narrower than a pixel, which gets its small share instead of possibly vanishing. `pixelBounds()` has to change as well, or it would drop pixels whose centres lie outside the clip before `over()` sees them. Rounding the clip outwards to whole pixels before the `ceil` step is enough, and it makes the four later limits on the range redundant.

I combine the shape's coverage with the clip's share by taking the smaller value, not the product. A shape that fills its cell often ends exactly where the clip does. If both start at 4.4, the shape's coverage of pixel 4 is 0.6 and the clip's share is also 0.6. The product would thin the pixel to 0.36, while the minimum keeps the correct 0.6. Where a different shape edge crosses the same pixel, the minimum may be slightly generous, which I accept. Two touching clips that split a pixel will now both contribute to it: two opaque halves give an alpha of 0.75, where `paint()` used to give the pixel to one side.

For a clip on whole pixels, the share is exactly 1 inside and never positive outside, so any coverage within the documented 0..1 passes through unchanged and the bytes stay the same. Tests should pin that case, the 4.5 to 7.5 example on both axes, a clip lying within a single pixel, and a shape whose edge coincides with the clip's. I still have to check which recipes use cells with fractional pixel edges, because their textures will change slightly at those borders.

@@ -49,27 +49,31 @@
   // The extra pixel on each side leaves room for soft edges. Taking ceil(f - 0.5) finds the first
   // pixel whose centre is at or past f, and the end is exclusive: at 2 pixels a unit, x 3 and w 4
   // give pixels 5 to 14.
-  const double fx0 = std::max(x * m_perUnit - 1.0, m_clipX0);
-  const double fy0 = std::max(y * m_perUnit - 1.0, m_clipY0);
-  const double fx1 = std::min((x + w) * m_perUnit + 1.0, m_clipX1);
-  const double fy1 = std::min((y + h) * m_perUnit + 1.0, m_clipY1);
+  // The clip is rounded outwards to whole pixels, so that a pixel its edge runs through stays in
+  // the range; over() then gives that pixel its share.
+  const double fx0 = std::max(x * m_perUnit - 1.0, std::floor(m_clipX0));
+  const double fy0 = std::max(y * m_perUnit - 1.0, std::floor(m_clipY0));
+  const double fx1 = std::min((x + w) * m_perUnit + 1.0, std::ceil(m_clipX1));
+  const double fy1 = std::min((y + h) * m_perUnit + 1.0, std::ceil(m_clipY1));
   *x0 = static_cast<int>(std::ceil(fx0 - 0.5));
   *y0 = static_cast<int>(std::ceil(fy0 - 0.5));
   *x1 = static_cast<int>(std::ceil(fx1 - 0.5));
   *y1 = static_cast<int>(std::ceil(fy1 - 0.5));
-  *x0 = std::max(*x0, static_cast<int>(m_clipX0));
-  *y0 = std::max(*y0, static_cast<int>(m_clipY0));
-  *x1 = std::min(*x1, static_cast<int>(std::ceil(m_clipX1)));
-  *y1 = std::min(*y1, static_cast<int>(std::ceil(m_clipY1)));
   return *x0 < *x1 && *y0 < *y1;
 }
 
 void Canvas::over(int px, int py, const Rgba& colour, double coverage) {
   if (px < 0 || py < 0 || px >= m_width || py >= m_height) return;
-  const double cx = px + 0.5, cy = py + 0.5;
-  if (cx < m_clipX0 || cy < m_clipY0 || cx > m_clipX1 || cy > m_clipY1) return;
+  // How much of the pixel lies inside the clip along each axis: 1 well inside, less where the clip
+  // edge runs through the pixel, zero or below outside.
+  const double left = px, top = py;
+  const double insideX = std::min(left + 1.0, m_clipX1) - std::max(left, m_clipX0);
+  const double insideY = std::min(top + 1.0, m_clipY1) - std::max(top, m_clipY0);
+  if (insideX <= 0 || insideY <= 0) return;
   double* p = &m_pixels[(static_cast<std::size_t>(py) * m_width + px) * 4];
-  const double a = colour.a * coverage;
+  // Takes the smaller share, not the product: a shape that ends where the clip does would
+  // otherwise be thinned twice along that edge.
+  const double a = colour.a * std::min(coverage, insideX * insideY);
   // White at half coverage takes an empty pixel to 0.5 in all four channels, and a second coat to
   // 0.75.
   const double keep = 1.0 - a;
